The map view tests treat the two axes unevenly. The conversion test compares only the horizontal map coordinate with the view origin. The case of a map smaller than the view uses a map that is smaller on both axes, and it stops at zoom 1. A fault on one axis alone could therefore pass. Please also cover maps narrower than the view, maps lower than the view, and a map that fits only once zoomed out. At zooms 0 to 2, check the view's placement, its coordinates and where edge scrolling ends. Existing checks must stay.

The view treats its axes separately. `FitViewToMap` is documented as cutting the map-view area to the map and centring it on an axis where the map is smaller, so one axis can have a margin while the other fills the view and scrolls. The present tests exercise that rule only where both axes are in the same state. That is the gap I want to close.

The conversion loop shows the same unevenness on a small scale. For each screen point it checks that `MapToScreen` undoes `ScreenToMap`, and then it compares `map.x` with `viewOrigin.x + (p.x << zoom)`. Nothing there compares `map.y` with anything. A round trip cannot find an error that both conversions share, because the two errors cancel.

Take the screen point (17, 311) at zoom 2. The present lines require `map.x` to be the origin's x plus 68, while y only has to survive the round trip. With the second comparison, `map.y` must be the origin's y plus 1244. A vertical conversion that forgot the zoom in both directions would pass today and would fail then.

The small map case has a 160 by 96 view rectangle at zoom 1, which stands for a map of 320 by 192 pixels. Both lengths are below 512 and 480, so both axes get a margin and the origin is (0, 0). If the fit decided on one axis and applied the answer to both, this map could not reveal it. I keep that case and take it to zoom 2, where the rectangle is 80 by 48 at (216, 216). The screen point at that corner must show map point (0, 0).

For the mixed cases I use land of 10 by 100 cells and land of 100 by 6 cells. At 32 pixels a cell these are 320 by 3200 and 3200 by 192. The first must give a view at (96, 0) of 320 by 480 at zoom 0, and the second a view at (0, 144) of 512 by 192. If the tall map were wrongly centred on the vertical axis too, its rectangle would start at y -1360, so the comparison fails at once.

The third map is 20 by 18 cells, or 640 by 576 pixels. At zoom 0 it is larger than the view on both axes and scrolls as far as (128, 96). At zoom 1 it becomes 320 by 288 and sits at (96, 96) with no room to scroll, and at zoom 2 it is 160 by 144 at (176, 168). This covers the moment when a zoom change turns a scrolling view into a centred one, which neither a huge map nor a tiny one reaches.

Edge scrolling needs the same per-axis treatment. On the tall map at zoom 0, the mouse at (630, 5) asks for right and up. The view must end at (0, 0), because there is no horizontal room and the top edge is at 0. The mouse at (636, 470) must end at (0, 2720), since 3200 less 480 is 2720. At zoom 2 the same corner must stop at 1280, because the view then covers 1920 map pixels vertically.

The expected end of a scroll is already written in `EdgeScrollingStopsExactlyAtTheMapEdgeAtEveryZoom` as two nested conditionals, one per axis: 0 toward the near edge, the farthest origin toward the far edge, and the starting value otherwise. The new cases need that same rule. I would rather give it one home and let the existing test use it too than write it out again. The compared values and the failure messages in that test stay the same.

The three maps also share their steps, so one checking function can take the middle of the map and three rows, one per zoom. I write the rows out as literal rectangles and origins. Computing them from the map size would be shorter, but it would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. Each land gets its own test, so a failure names the shape of the map and every case opens just one land of its own.

There are some details to respect. The view origin is snapped to 32-pixel cells, so each farthest origin has to be a multiple of 32. The values 2720, 2240 and 1280, the values 2688, 2176 and 1152, and the pair 128 and 96 all are. The starting value is read after `CentreOn`, as the existing scroll test does, so a snapped or clamped start does not upset the axis that a zone leaves alone.

After each scroll I also check that the rectangle's corner converts to the current origin and that the origin converts back to the corner. On the tall map this combines a horizontal margin with a vertical origin that is not 0. The 10 by 6 map cannot produce that combination, because its origin never leaves (0, 0). A conversion that ignored the margin on one axis, or mixed up the two axes, would fail here.

Nothing outside the tests has to change, since the new cases expect only what the view's documented rules already promise. I leave the pixel checks of the margin to the small map case, because the colours on the new lands would depend on how the land is drawn and not on where the view lies. The comment at the top of the tests should say that a map may be smaller on both axes or on one.

@@ -1,5 +1,5 @@
 // The map view: coordinates both ways, edge scrolling to the map's edges at every zoom, a map
-// smaller than the view, and zoom changes that keep the centre.
+// smaller than the view on both axes or on one, and zoom changes that keep the centre.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +44,39 @@
                        {{284, 470}, 0, 1}, {{5, 5}, -1, -1},   {{630, 5}, 1, -1},
                        {{3, 470}, -1, 1},  {{636, 470}, 1, 1}};
 
+// Where a zone's scroll ends on one axis: the near edge, the farthest origin, or where it was.
+int ZoneEnd(int direction, int start, int farthest) {
+    return direction < 0 ? 0 : direction > 0 ? farthest : start;
+}
+
+// The view at one zoom: its rectangle on the screen and the farthest origin it scrolls to.
+struct ZoomFit {
+    Point corner;
+    Size size;
+    Point farthest;
+};
+
+// At each zoom the view lies as its row tells, every zone scrolls it to the map's edges and no
+// further, and its corner shows the map point at the origin.
+void ExpectFits(BattleScreenTest& t, BattleScreen& screen, const Point& middle,
+                const ZoomFit (&fits)[3]) {
+    for (int zoom = 0; zoom <= 2; ++zoom) {
+        const ZoomFit& fit = fits[zoom];
+        screen.SetZoom(zoom);
+        EXPECT_EQ(screen.viewRect, Rect(fit.corner, fit.size)) << zoom;
+        for (const Zone& z : kZones) {
+            screen.CentreOn(middle);
+            const Point start = screen.viewOrigin;
+            const Point end = ScrollUntilStill(t, screen, z.mouse);
+            EXPECT_EQ(end, Point(ZoneEnd(z.dx, start.x, fit.farthest.x),
+                                 ZoneEnd(z.dy, start.y, fit.farthest.y)))
+                << zoom << " " << z.mouse.x << "," << z.mouse.y;
+            EXPECT_EQ(screen.ScreenToMap(fit.corner), end) << zoom;
+            EXPECT_EQ(screen.MapToScreen(end), fit.corner) << zoom;
+        }
+    }
+}
+
 // A watched object whose movement, guard, blocker and attacker the test sets.
 class Watched : public FakeFactory {
 public:
@@ -91,6 +124,7 @@
             const Point map = screen->ScreenToMap(p);
             EXPECT_EQ(screen->MapToScreen(map), p) << zoom;
             EXPECT_EQ(map.x, screen->viewOrigin.x + (p.x << zoom));
+            EXPECT_EQ(map.y, screen->viewOrigin.y + (p.y << zoom));
         }
         // A drawn part snaps its anchor to the zoom's grid, then adds its own offset whole, so
         // mounts keep their shape when zoomed out.
@@ -113,13 +147,9 @@
             screen->CentreOn(Point(3200, 3200));
             const Point start = screen->viewOrigin;
             const Point end = ScrollUntilStill(*this, *screen, z.mouse);
-            EXPECT_EQ(end.x, z.dx < 0   ? 0
-                             : z.dx > 0 ? farX
-                                        : start.x)
+            EXPECT_EQ(end.x, ZoneEnd(z.dx, start.x, farX))
                 << zoom << " " << z.mouse.x << "," << z.mouse.y;
-            EXPECT_EQ(end.y, z.dy < 0   ? 0
-                             : z.dy > 0 ? farY
-                                        : start.y)
+            EXPECT_EQ(end.y, ZoneEnd(z.dy, start.y, farY))
                 << zoom << " " << z.mouse.x << "," << z.mouse.y;
             EXPECT_EQ(end.x % 32, 0);
             EXPECT_EQ(end.y % 32, 0);
@@ -189,6 +219,10 @@
     screen->SetZoom(1);
     EXPECT_EQ(screen->viewRect, Rect(Point(176, 192), Size(160, 96)));
     EXPECT_EQ(screen->viewOrigin, Point(0, 0));
+    screen->SetZoom(2);
+    EXPECT_EQ(screen->viewRect, Rect(Point(216, 216), Size(80, 48)));
+    EXPECT_EQ(screen->viewOrigin, Point(0, 0));
+    EXPECT_EQ(screen->ScreenToMap(Point(216, 216)), Point(0, 0));
     // Without its terrain the World's sight grid gives the map's size, and the fit is the same.
     std::unique_ptr<TerrainMap> terrain = std::move(world().terrain);
     EXPECT_EQ(screen->FitViewToMap(0), expected);
@@ -199,6 +233,33 @@
     screen->SetZoom(1);
     EXPECT_EQ(screen->viewRect, Rect(Point(176, 192), Size(160, 96)));
     world().terrain = std::move(terrain);
+}
+
+// A map smaller than the view on one axis alone is centred and still on that axis; on the other
+// it fills the view and scrolls to the map's edges.
+TEST_F(BattleScreenTest, AMapNarrowerThanTheViewIsCentredAcrossAndScrollsDown) {
+    Open(OpenLand(10, 100));  // 320 x 3200 pixels
+    const ZoomFit fits[] = {{Point(96, 0), Size(320, 480), Point(0, 2720)},
+                            {Point(176, 0), Size(160, 480), Point(0, 2240)},
+                            {Point(216, 0), Size(80, 480), Point(0, 1280)}};
+    ExpectFits(*this, *screen, Point(160, 1600), fits);
+}
+
+TEST_F(BattleScreenTest, AMapLowerThanTheViewIsCentredDownAndScrollsAcross) {
+    Open(OpenLand(100, 6));  // 3200 x 192 pixels
+    const ZoomFit fits[] = {{Point(0, 144), Size(512, 192), Point(2688, 0)},
+                            {Point(0, 192), Size(512, 96), Point(2176, 0)},
+                            {Point(0, 216), Size(512, 48), Point(1152, 0)}};
+    ExpectFits(*this, *screen, Point(1600, 96), fits);
+}
+
+// A map a little larger than the view scrolls at zoom 0 and is centred once zoomed out.
+TEST_F(BattleScreenTest, AMapThatFitsOnlyZoomedOutIsCentredFromThatZoomOn) {
+    Open(OpenLand(20, 18));  // 640 x 576 pixels
+    const ZoomFit fits[] = {{Point(0, 0), Size(512, 480), Point(128, 96)},
+                            {Point(96, 96), Size(320, 288), Point(0, 0)},
+                            {Point(176, 168), Size(160, 144), Point(0, 0)}};
+    ExpectFits(*this, *screen, Point(320, 288), fits);
 }
 
 // A battle opened through the World's mode switch, as every game starts (the tutorial, a
